The row tests leave gaps around the monitor's looks. A document beyond the enumeration is tried at a single value, 200, and so is a station, at 9, so a mistake right at the edge of either range would go unnoticed. The Plain tone of a document row is checked for listed cases only. The slip sensor rows and the printer error row have no checks here. Please cover both edges of the out-of-range values, the tone and a non-empty text for every possible document byte, the sensors set and clear, and the error row with and without an error.

The tests compare the key, and for documents also the tone, that the look functions return for a decoded value. For documents, the last case in the list casts 200 to TDocument and expects "Reserved". For stations, the one foreign value is 9, expected to give "Unknown". Both are arbitrary points well past the last enumerator, so they prove that a fallback exists but not where it begins.

The edge is where such a function usually goes wrong. TDocument ends at dctCrdNtCrdFisc, which is 23, and TStation ends at stMICR, which is 4. If the look functions index a table, a bound that is off by one misreads document 24 or station 5 and still answers correctly for 200 and 9. Today neither 24 nor 5 is tried, so that mistake would pass. I want the first value past the end and the largest byte, 255, beside the values already there. Both enumerations have uint8_t as their underlying type, so 255 is the true upper limit and each cast is well defined.

I write the first foreign value as dctCrdNtCrdFisc + 1 and stMICR + 1 rather than as 24 and 5, because that states what the case is for. If an enumerator is later appended, the expression points at that enumerator, and whoever adds it has to look at this case again if its text differs. The two new document cases go after the one for 200, because NamedBy puts the index into the case name and the existing names should not shift. The comment above the list mentions only 200, so it has to describe all three foreign values.

The tone check in the document test runs only for the values in the list. Since TDocument is one byte wide, all 256 values can simply be walked, and every one of them should give the Plain tone and some text. I expect this to hold because the look function evidently treats the tone as fixed for documents, and a value without a name of its own has "Reserved" to fall back on. The loop does not claim a particular text for a value. The exact keys stay in the list, where a reader can see them one by one.

An alternative is to feed all 256 values through the parameterised test with ::testing::Range. That would need an expected key for each value, which means either a second copy of the mapping in the test or a weaker assertion in a test that now compares the key exactly. A separate test with a loop keeps the strict cases strict. The message streamed into each expectation gives the document number, so a failure in the loop is as easy to place as a failing named case.

The slip sensors work differently from the enumerations. SensorLook receives the key from its caller together with a bit, and the header describes Lit as an indicator whose bit is set and Dimmed as one whose bit is clear. So the key should come back unchanged and the tone alone should carry the bit. For "End" with a clear bit the expected look is "End" with Dimmed, and with a set bit it is "End" with Lit. A swapped pair of tones would make the monitor show the opposite of what the printer reports, and nothing in the station test or the document cases would catch it.

I check both states for "Start", "End" and "Validation", the three keys that the header names for these sensors. A parameterised suite would be possible here too, but it would need a case struct and a fixture for six combinations that follow a single rule. A loop over the three keys says the same in less space, and the tone expectations stream the key so that a failure names the sensor.

PrinterErrorLook has a documented special case: its key is empty when there is no error. That is the opposite of the document rows, which should always have a text, so it deserves a check of its own. I expect an empty key for false and a non-empty key for true. I do not fix the wording for true, because the header does not state it and the test should not rest on a guess.

Nothing in the program has to change, since all of these expectations describe behaviour it should already have. The opening comment of the tests, however, speaks only of documents and sub-states, so it must also mention the stations, the slip sensors and the printer error. The checks for 200, for 9 and for stRollSizeInSlip stay in force, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The monitor's value texts for the decoded enumerations that the emulator's
-// status words do not reach one by one: documents and sub-states.
+// status words do not reach one by one: documents, sub-states and stations.
+// The looks of the slip sensors and of the printer error are pinned here too.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     EXPECT_EQ(look.tone, TRowTone::Plain);
 }
 
-// Several enumerators share "Reserved", and so does the out-of-range value 200, which names the
-// case after it.
+// Several enumerators share "Reserved", and so do the values outside the enumeration: 200, the
+// first one past its end and the largest byte. The index in the case name keeps them apart.
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentRow, ::testing::Values(
     TDocumentCase{dctNothing, "None"}, TDocumentCase{dctTicket, "Ticket"},
     TDocumentCase{dctTckInv, "Ticket-invoice"}, TDocumentCase{dctCredNote, "Credit note"},
@@ -41,8 +42,20 @@
     TDocumentCase{dctRetCredDebit, "Return Credit/Debit Note"},
     TDocumentCase{dctGenReport, "General report"}, TDocumentCase{dctDNF, "Non fiscal"},
     TDocumentCase{dctCheck, "Check"}, TDocumentCase{dctMoneyOut, "Reserved"},
-    TDocumentCase{dctCrdNtCrdFisc, "Reserved"}, TDocumentCase{static_cast<TDocument>(200), "Reserved"}),
+    TDocumentCase{dctCrdNtCrdFisc, "Reserved"}, TDocumentCase{static_cast<TDocument>(200), "Reserved"},
+    TDocumentCase{static_cast<TDocument>(dctCrdNtCrdFisc + 1), "Reserved"},
+    TDocumentCase{static_cast<TDocument>(255), "Reserved"}),
     kelt::testing::NamedBy([](const TDocumentCase& c) { return c.key; }));
+
+// Whatever byte is decoded, the row has some text and keeps the default colours.
+TEST(DocumentRange, EveryByteHasATextAndIsPlain)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const TRowLook look = DocumentLook(static_cast<TDocument>(value));
+        EXPECT_FALSE(std::string(look.key).empty()) << "document " << value;
+        EXPECT_EQ(look.tone, TRowTone::Plain) << "document " << value;
+    }
+}
 
 struct TSubStateCase {
     TFiscalSubStates subState;
@@ -70,7 +83,29 @@
     EXPECT_EQ(std::string(StationLook(stRollSizeInSlip).key), "Roll size in slip");
     // A station value outside the enumeration gives "Unknown", where a document outside its range
     // gives "Reserved".
-    EXPECT_EQ(std::string(StationLook(static_cast<TStation>(9)).key), "Unknown");
+    for (const int value : {stMICR + 1, 9, 255}) {
+        EXPECT_EQ(std::string(StationLook(static_cast<TStation>(value)).key), "Unknown")
+            << "station " << value;
+    }
+}
+
+TEST(SensorRow, KeepsItsKeyAndShowsItsBitAsTheTone)
+{
+    for (const char* key : {"Start", "End", "Validation"}) {
+        const TRowLook set = SensorLook(key, true);
+        EXPECT_EQ(std::string(set.key), key);
+        EXPECT_EQ(set.tone, TRowTone::Lit) << key;
+
+        const TRowLook clear = SensorLook(key, false);
+        EXPECT_EQ(std::string(clear.key), key);
+        EXPECT_EQ(clear.tone, TRowTone::Dimmed) << key;
+    }
+}
+
+TEST(PrinterErrorRow, HasATextOnlyWhenThereIsAnError)
+{
+    EXPECT_TRUE(std::string(PrinterErrorLook(false).key).empty());
+    EXPECT_FALSE(std::string(PrinterErrorLook(true).key).empty());
 }
 
 } // namespace
